The round setup test for gems held in the slots checks a single situation: one gem in one slot leaves one gem in the new pass. A round that always dealt one gem, looked at one slot or counted cards instead of gems would still pass. Please also cover empty slots, gems in two slots and a held card without a gem, so the rule itself is pinned down.

TheGemsHeldInTheSlotsComeOffTheNewPass starts TestLevel(0), drops one gem card into slot 0, draws a pass with InitCardTypeIndices and expects one gem in _pCardTypeIndex. The level asks for 2 gems per deck, so the expected number is 2 - 1 = 1. That is one point of a subtraction, and several wrong rules go through the same point. The test never establishes that the pass holds 2 gems when nothing is held, so the 1 could also come from a pass that ignores the slots altogether.

I want three more points. With empty slots the pass should hold 2 gems, which gives the baseline. With one gem in slot 0 it should hold 1, as today. With a second gem in slot 1 it should hold 0, which shows that the slots are summed. These belong in one test, because each step builds on the slots of the step before, and InitCardTypeIndices can be called again for every pass. The fourth point is a separate case: a held card without a gem must leave both gems in the pass. It needs a slot with no gem in it, so it starts its own round.

Two wrong rules show the difference. Suppose the round took off 1 as soon as any slot holds a gem. The present test sees 1 and passes, while the new one expects 0 after the second drop and gets 1. Suppose instead the round took off one gem per held card. With one gem card in the slot the present test again sees 1 and passes. The new case drops a plain queen, expects 2 and gets 1.

Four checks would repeat the counting loop four times, so I put the count into a small function in the anonymous namespace, built on std::count over _pCardTypeIndex. It takes the card type as a parameter, so nothing in it is specific to gems. A loop over a table of held counts would also work, but the steps differ in which slot they fill, and written out they read in the order a player would make the moves. A failing check then also points directly at its step.

The setup needs its own guards. Each gem drop is followed by an ASSERT_EQ on GemsInHand, so a drop that a slot refuses is not mistaken for a wrong pass. In the plain-card case GemsInHand is 0 whether or not the card arrived, so I also assert that the screen's total card count is 1. I call InitialiseGem(false) on that card explicitly, so the case does not rest on how a new card starts out. I stop at two held gems: what happens when more gems are held than the level asks for is probably a clamp to 0, but that still has to be checked in the round's setup code before a test states it.

@@ -89,6 +89,12 @@
             R::_pAvalancheMoves()};
 }
 
+// Counts the cards of one type in the pass that InitCardTypeIndices drew last.
+size_t CountInPass(const ControllerRound& round, eCardType type) {
+    const std::vector<eCardType>& pass = round._pCardTypeIndex();
+    return static_cast<size_t>(std::count(pass.begin(), pass.end(), type));
+}
+
 }  // namespace
 
 // Raises the conveyor level once, so that the speed increment shows in GetConveyorSpeed.
@@ -256,20 +262,43 @@
     EXPECT_EQ(round->GetBonusMoves(), 0);
 }
 
-// The level asks for 2 gems per deck. One already sits in a slot when the pass is drawn, so the
-// pass may hold only 2 - 1 = 1. The drop has to come before InitCardTypeIndices for the held gem
-// to count.
+// The level asks for 2 gems per deck, and the gems in all slots together come off that number: the
+// pass holds 2 with empty slots, then 2 - 1 = 1 and 2 - 2 = 0. Each drop has to come before
+// InitCardTypeIndices for the held gem to count.
 TEST_F(RoundSetupTests, TheGemsHeldInTheSlotsComeOffTheNewPass) {
     StartLevel(TestLevel(0));
     HandHolder& slot = AddSlot(0);
+    HandHolder& otherSlot = AddSlot(1);
+    round->InitCardTypeIndices();
+    EXPECT_EQ(CountInPass(*round, eCardType::GEM), 2u);
+
     TestDisplayCard& gem = MakeCard("QH");
     gem.InitialiseGem(true);
     Drop(slot, gem);
     ASSERT_EQ(slot.GemsInHand(), 1);
     round->InitCardTypeIndices();
-    size_t gems = 0;
-    for (eCardType type : round->_pCardTypeIndex()) gems += type == eCardType::GEM ? 1 : 0;
-    EXPECT_EQ(gems, 1u);
+    EXPECT_EQ(CountInPass(*round, eCardType::GEM), 1u);
+
+    TestDisplayCard& otherGem = MakeCard("KS");
+    otherGem.InitialiseGem(true);
+    Drop(otherSlot, otherGem);
+    ASSERT_EQ(otherSlot.GemsInHand(), 1);
+    round->InitCardTypeIndices();
+    EXPECT_EQ(CountInPass(*round, eCardType::GEM), 0u);
+}
+
+// It is the gems that come off the pass, not the cards: a plain card in a slot leaves both gems.
+TEST_F(RoundSetupTests, AHeldCardWithoutAGemLeavesTheNewPassItsGems) {
+    StartLevel(TestLevel(0));
+    HandHolder& slot = AddSlot(0);
+    TestDisplayCard& plain = MakeCard("QH");
+    plain.InitialiseGem(false);
+    Drop(slot, plain);
+    // The card has to have arrived, or the slot would hold no gem for the wrong reason.
+    ASSERT_EQ(screen->GetHandHoldersTotalCardCount(), 1);
+    ASSERT_EQ(slot.GemsInHand(), 0);
+    round->InitCardTypeIndices();
+    EXPECT_EQ(CountInPass(*round, eCardType::GEM), 2u);
 }
 
 TEST_F(RoundSetupTests, LevelTenDealsTwoGemsFirstOnEveryPass) {
